In a run that hands its change over through the ResultBatch, changeDirectory replaces the BackFile before it writes the ResultBatch. If the ResultBatch then cannot be written, the shell stays where it was. The BackFile now names that same directory, so the place the user could have gone back to is lost. The failed write can also leave part of a batch line in the file. A failed hand-over in such a run should keep the old BackFile and leave no ResultBatch lines behind. If the BackFile itself cannot be replaced, the run should still end with STATUS_BACK_CREATE and hand on no change.

Once the directory is entered, changeDirectory calls writeBackFile unless backlogDisabled is set, and only then looks at how the change leaves the program. writeBackFile opens the replacement, prints startDirectory and puts the file in place through finishDataFile. So by the time writeResultBatch runs, the old BackFile is already gone. Every failure in writeResultBatch ends the run through fatalError, and nothing puts the old BackFile back.

Take a run that starts in C:\A with a BackFile holding D:\WORK and a search result C:\B. If the ResultBatch cannot be opened, the present lines end with STATUS_RESULT_BATCH and the shell remains in C:\A, but the BackFile now says C:\A. Going back then leads to the directory the user is already in, and D:\WORK is forgotten. With the new order the same failure ends with the same status and message, and the BackFile still says D:\WORK.

There is a second leftover in writeResultBatch. When writeResultLines reports a failure or closeTextFile does, the function goes straight to fatalError, and whatever reached the disk stays in the file. On a full disk that can be a cut line. Whether hop.bat runs the file after a failing status still has to be checked, but a fragment of a cd command is not something to leave lying there in either case. I cut the file to length 0 before the fatal exit. I do not delete it, because the comment on writeResultBatch relies on the file existing from start-up on, so that no other call takes its name.

Simply moving writeBackFile behind writeResultBatch would swap one problem for another. A BackFile that cannot be created would then end the run with a complete ResultBatch on disk, whereas today that failure comes before the ResultBatch gets any lines. I therefore split the work. openBackFile opens the replacement first, so a BackFile that cannot be created still ends the run with STATUS_BACK_CREATE while the ResultBatch is untouched. The printing and the putting in place follow once the ResultBatch is written.

FileMode::replace makes this split cheap. The new text goes to a temporary file, and the old BackFile stays until closeTextFile puts the new one in place. If writeResultBatch ends the run while the replacement is open, fatalError ends the program, and the platform's exit is documented to discard unfinished replacements. No code of mine has to save or restore the old contents.

The remaining case is a replacement that opens but then fails while it is printed or closed. By then the ResultBatch holds the change, so it has to be emptied before the run ends. finishDataFile never returns on failure, so it leaves no moment for that. writeBackFile therefore handles its own failure: it discards the file after a failed print, or otherwise takes the result of closeTextFile. If either failed, it empties the ResultBatch and calls fatalError with the same message, path and STATUS_BACK_CREATE as before.

The emptying is exactly what startResultBatch already does for a ResultBatch that is not the call's own, namely open with FileMode::write and close. I move that into emptyResultBatch and let startResultBatch use it, with its own message and status unchanged. The test for whether the run uses the ResultBatch at all is now needed in three places, so it becomes usesResultBatch, with the same condition that changeDirectory has today: HOP_RESULT_BATCH and not directMode.

The other two ways out keep their order. In direct mode the BackFile is put in place and then selectDriveOf runs, as now. Where there is no ResultBatch, the BackFile is also finished before handOffDirectory. I leave that alone on purpose, because a directory already given to handOffDirectory is probably hard to take back if the BackFile then fails, and a ResultBatch can simply be emptied.

One difference shows when both files fail. On a disk that lets the replacement be created but takes no data, today's run probably stops at the BackFile with STATUS_BACK_CREATE, while the new one reaches the ResultBatch first and ends with STATUS_RESULT_BATCH. I accept that, since both are true and neither leaves a change behind. Two text files are now open at once for a short time. HOP_TEXT_FILES is 6 on NT, so that probably fits, but any file the caller still holds open counts against it too.

A test should point runBatchPath at something that cannot be opened, with a known BackFile in place, and expect STATUS_RESULT_BATCH and an unchanged BackFile. A second should make the BackFile impossible to create and expect STATUS_BACK_CREATE with an empty ResultBatch. A write that fails midway needs a platform layer that can be told to fail, and there the ResultBatch should have length 0 afterwards. An ordinary change should still give a BackFile naming the start directory and a filled ResultBatch, and with backlogDisabled set the BackFile should not be touched.

@@ -10,14 +10,45 @@
 
 namespace {
 
-void writeBackFile()
+// Whether this run hands its changes to the shell as ResultBatch lines.
+bool usesResultBatch()
+{
+    return HOP_RESULT_BATCH && !runState.directMode;
+}
+
+// Cuts the ResultBatch to length 0, so that it changes nothing. false when
+// that fails.
+bool emptyResultBatch()
+{
+    TextFile *file = openTextFile(dataFiles.runBatchPath, FileMode::write);
+    return file && closeTextFile(file) == 0;
+}
+
+// The BackFile's replacement, opened before the ResultBatch is written: one
+// that cannot be created ends the run while no change is handed on. The old
+// BackFile stays until writeBackFile.
+TextFile *openBackFile()
 {
     TextFile *file = openTextFile(dataFiles.backFilePath, FileMode::replace);
     if (!file)
         fatalError("Couldn't create \"%s\".", dataFiles.backFilePath, STATUS_BACK_CREATE);
+    return file;
+}
+
+// Puts the replacement in place, naming the start directory. When that
+// fails, the ResultBatch already written is emptied before the run ends.
+void writeBackFile(TextFile *file)
+{
     int failed = printFile(file, "%s\n", dataFiles.startDirectory);
-    finishDataFile(file, failed, "Couldn't create \"%s\".", dataFiles.backFilePath,
-                   STATUS_BACK_CREATE);
+    if (failed)
+        discardTextFile(file);
+    else
+        failed = closeTextFile(file);
+    if (!failed)
+        return;
+    if (usesResultBatch())
+        emptyResultBatch();
+    fatalError("Couldn't create \"%s\".", dataFiles.backFilePath, STATUS_BACK_CREATE);
 }
 
 // The ResultBatch lines for path: the drive line, then cd "PATH", so that a
@@ -51,8 +82,11 @@
     if (!file)
         fatalError("Unable to open %s.\n", dataFiles.runBatchPath, STATUS_RESULT_BATCH);
     int failed = writeResultLines(file, path);
-    if (closeTextFile(file) != 0 || failed)
+    if (closeTextFile(file) != 0 || failed) {
+        // No part of a line may stay for the shell to run.
+        emptyResultBatch();
         fatalError("Unable to open %s.\n", dataFiles.runBatchPath, STATUS_RESULT_BATCH);
+    }
 }
 
 // The directory just entered, as the shell function is handed it: its
@@ -109,8 +143,7 @@
 {
     const char *path = dataFiles.runBatchPath;
     if (!dataFiles.runBatchIsOwn) {
-        TextFile *file = openTextFile(path, FileMode::write);
-        if (!file || closeTextFile(file) != 0)
+        if (!emptyResultBatch())
             fatalError("Unable to open %s.", path, STATUS_RESULT_BATCH);
         return 0;
     }
@@ -207,7 +240,7 @@
     batch.text[0] = '\0';
     batch.utf8 = 0;
     bool entered = isEmptyText(path) || enterDirectory(path) == 0;
-    if (entered && HOP_RESULT_BATCH && !runState.directMode)
+    if (entered && usesResultBatch())
         entered = batchPathFor(&batch, path);
     else if (entered && !HOP_RESULT_BATCH)
         entered = shellPathOf(batch.text, path);
@@ -217,13 +250,16 @@
                        fromUser ? STATUS_USER_DIR : STATUS_TREE_DIR);
         return;
     }
-    if (!runState.backlogDisabled)
-        writeBackFile();
+    // The old BackFile is given up only once the ResultBatch is written: a
+    // change that does not reach it leaves the way back as it was.
+    TextFile *backFile = runState.backlogDisabled ? nullptr : openBackFile();
+    if (usesResultBatch())
+        writeResultBatch(batch);
+    if (backFile)
+        writeBackFile(backFile);
     if (runState.directMode)
         selectDriveOf(path);
-    else if (HOP_RESULT_BATCH)
-        writeResultBatch(batch);
-    else if (handOffDirectory(batch.text) != 0)
+    else if (!HOP_RESULT_BATCH && handOffDirectory(batch.text) != 0)
         fatalError("Unable to change to \"%s\".", path,
                    fromUser ? STATUS_USER_DIR : STATUS_TREE_DIR);
     runState.directoryChanged = 1;
